The front LED panel tests leave several parts of the driver's behaviour unchecked. The pixel placement test puts full intensity only into blue, no test pins the byte layout of a register write, and on the panel a reduced brightness is judged by one colour of one LED. Nothing shows that the panel works again once the supply has returned. Please cover these cases, along with an all-white stream and each configuration command reaching its own chip register. A swapped colour, a misplaced latch or a failed restart should then fail a test. Existing checks must stay.

I start with the pixel placement test. For each of its three coordinates it sets `pixel[0]` to 255 and `pixel[2]` to 1, then expects the first four bytes of the position's twelve to be 0x55. That proves where the blue word goes and that a red value of 1 encodes to nothing. It says nothing about where a full green or red word lands, so an encoder that exchanges those two would still pass here.

Running the same body once per colour closes that gap. The index into the pixel is also the index of the word within the position. The register writes show that chips take red, green and blue by `chip % 3`, and the chip farthest along the chain is fed first, so a position carries blue, then green, then red. The colour before the bright one, cyclically, gets the value 1. For blue that is red, so the present input remains one of the cases.

Take the pixel at (0, 15), whose position is 2, with green at 255. The present lines never build that input. Their blue case expects four bytes of 0x55, seven zero bytes and a final 0x02. With the loop, the green case expects four zero bytes, four bytes of 0x55, three zero bytes and the final 0x02. For red, the last byte holds both data and latch, so it must be 0x57, which the `|=` on `want[11]` yields.

That combined byte deserves a check across the whole stream as well. The black-frame test finds 0x02 at every offset where `i % 36 == 35` and zero elsewhere, but black has no data bits that could collide with the latch. An all-white frame at brightness 100 is the opposite extreme: 0x57 at those offsets and 0x55 everywhere else. A latch that overwrites data, or data that overwrites the latch, shows up at once.

Register writes need a different reading, because there the length of the latch-enable run is the command. I want a small decoder that turns four bytes into the sixteen clock cycles of a word. Each byte holds four pairs of bits, the upper bit being latch enable and the lower one data. The decoder returns the data and the length of the latch run that is still high at the end of the word. Comparing raw bytes would also work, but a failure would then print hexadecimal that the reader has to unpack by hand.

With that decoder, the layout is easy to state. The first word ends with fourteen latch cycles, the pre-activation command. Nine words follow, one per chip, and only the last of them carries the command's own latch run. Since the first word clocked in travels to the far end of the chain, chip `c` is found at word `9 - c`.

The values 0x8001, 0x4002 and 0x2004 are chosen because each reads the same from either end. The test is about which word goes to which chip, and these values keep it independent of the bit order inside a word. For `LedDriverCmdWriteCfg2`, the last word must be 0x40, 0x00, 0x0A, 0xAB: the two outer data bits of 0x8001 plus six latch cycles at the end. I run the four configuration write commands, so the expected runs are 4, 6, 8 and 10 cycles.

The chip model should confirm the same commands from the receiving side. The present test writes register 2 and checks it on all nine chips, but no other command passes through that path. I add the writes for registers 1, 3 and 4, each preceded by a check that the register still reads 0. The values 0x1730, 0x41F7 and 0x4001 are the ones the driver itself configures at start. After each write, register 2 of chip 0 must still hold 0x1234, so a command that hits the wrong register is caught.

On the panel, the check at brightness 25 reads `rgb[2]`, which is one colour of one LED. A whole image at a reduced brightness is a stronger statement, and `paneltest::expected_image` already takes a brightness. I choose 40 because 65535 x 40 / 100 is exactly 26214, so the scale needs no rounding, and a full channel comes out as 102 of 255. The frame is `position_frame`, whose pixels differ, so a misplaced LED also shows.

The same test can settle when a new brightness takes effect. `front_display_driver_set_brightness` is documented as rebuilding the gamma table, not as sending anything, so the image on show must not move until the next frame goes out. The two ends of the range belong there too. At 0 the same frame has to be dark, and at 180, which acts as 100, it has to match the image first shown at full brightness.

The supply test stops right after the power returns, with register 1 of chip 0 reading 0. The front display service runs the driver while the supply is on, so the interesting part comes next: a second start has to configure the chips again. I record all thirty-six register values before the supply drops and compare them after the second start. The frame-start counter runs from the last board reset, so it must read 20, ten for each start.

The second start must also leave the panel dark and report no load for its black frames, because the load count is part of what the service relies on. Only the frame sent afterwards may raise `loads` from 1 to 2, and its image must match the expected one. Before the supply goes off, the driver and then the scan engine are shut down, which is the reverse of their setup. That order is my choice; the interface prescribes none that I know of.

For this, the fixture needs its start split in two. `start_panel` initialises the power pin, switches the supply on and then does everything else. Calling it twice would initialise the pin again, which is not what happens when the supply merely comes back. I therefore move the part after the supply into its own function and let `start_panel` call it, so existing callers get the same sequence. The comment on `loads` names the function that passes its address, so it has to follow the move.

A helper that sends a frame, waits 5 ms and returns the image saves the new panel tests from repeating those three steps. I leave the existing tests' own sends alone, since rewriting them would add nothing to what they check. The file also calls `std::all_of` and will now call `std::fill_n`, so it should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // decoded by the panel model (the nine chips and the line decoders) into what a person sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return stream;
 }
 
+// One word as a chip clocks it in. A byte is four clock cycles, the first in its top two bits;
+// the upper bit of each pair is latch enable, the lower one data.
+struct ChipWord {
+    uint16_t data;
+    unsigned latch_cycles;  // length of the latch-enable run at the word's end: the command
+};
+
+// Decodes the 4-byte word number `word` of `stream`.
+ChipWord word_at(const std::vector<uint8_t>& stream, size_t word) {
+    ChipWord out{};
+    for (size_t cycle = 0; cycle < 16; ++cycle) {
+        const unsigned pair = stream[word * 4 + cycle / 4] >> (6 - 2 * (cycle % 4));
+        out.data = static_cast<uint16_t>(out.data * 2u + (pair & 1u));
+        out.latch_cycles = (pair & 2u) != 0 ? out.latch_cycles + 1 : 0;
+    }
+    return out;
+}
+
 // The 12 bytes (three words) of stream position `position`.
 std::vector<uint8_t> words_at(const std::vector<uint8_t>& stream, size_t position) {
     // Each position holds three 4-byte words, so position p spans bytes 12p to 12p+11.
@@ -39,6 +58,12 @@
     const std::vector<uint8_t> stream = encode(std::vector<uint8_t>(kLedFrameBytes), 100);
     for (size_t i = 0; i < stream.size(); ++i)
         ASSERT_EQ(stream[i], i % 36 == 35 ? 0x02 : 0x00) << "byte " << i;
+}
+
+TEST(LedDriverEncoding, WhiteFrameFillsEveryWordAndKeepsTheDataLatch) {
+    const std::vector<uint8_t> stream = encode(std::vector<uint8_t>(kLedFrameBytes, 255), 100);
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_EQ(stream[i], i % 36 == 35 ? 0x57 : 0x55) << "byte " << i;
 }
 
 TEST(LedDriverEncoding, PixelsLandInTheirTransferAndPosition) {
@@ -49,20 +74,45 @@
     // (0, 15): scan line 0, channel 0, third; (71, 0): scan line 23, channel 8, first.
     for (const Case c :
          {Case{0, 15, 2}, Case{71, 0, 3 * 376}, Case{30, 3, 3 * (6 * 16 + 11) + 1}}) {
-        std::vector<uint8_t> frame(kLedFrameBytes);
-        uint8_t* pixel = &frame[(c.y * 72 + c.x) * 3];
-        pixel[0] = 255;  // blue: full word 0xFFFF
-        pixel[2] = 1;    // red: below the first grayscale step at this brightness
-        const std::vector<uint8_t> stream = encode(frame, 100);
-        std::vector<uint8_t> want = {0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Only the last position of a transfer carries the 0x02 byte. For example, (0, 15) at
-        // position 2 gets it, while (71, 0) at position 1128 does not.
-        if (c.position % 3 == 2) want[11] |= 0x02;
-        EXPECT_EQ(words_at(stream, c.position), want) << c.x << "," << c.y;
-        size_t lit = 0;
-        for (size_t i = 0; i < stream.size(); ++i)
-            lit += (stream[i] & 0x55) != 0;
-        EXPECT_EQ(lit, 4u) << "only the one pixel's blue word carries data";
+        // The three words of a position follow the frame's byte order: blue, green, red.
+        for (size_t colour = 0; colour < 3; ++colour) {
+            std::vector<uint8_t> frame(kLedFrameBytes);
+            uint8_t* pixel = &frame[(c.y * 72 + c.x) * 3];
+            pixel[colour] = 255;          // full word 0xFFFF
+            pixel[(colour + 2) % 3] = 1;  // below the first grayscale step at this brightness
+            const std::vector<uint8_t> stream = encode(frame, 100);
+            std::vector<uint8_t> want(12);
+            std::fill_n(&want[colour * 4], 4, uint8_t{0x55});
+            // Only the last position of a transfer carries the latch bit 0x02. For example,
+            // (0, 15) at position 2 gets it, while (71, 0) at position 1128 does not.
+            if (c.position % 3 == 2) want[11] |= 0x02;
+            EXPECT_EQ(words_at(stream, c.position), want)
+                << c.x << "," << c.y << " colour " << colour;
+            size_t lit = 0;
+            for (size_t i = 0; i < stream.size(); ++i)
+                lit += (stream[i] & 0x55) != 0;
+            EXPECT_EQ(lit, 4u) << "only the pixel's word of colour " << colour << " carries data";
+        }
+    }
+}
+
+TEST(LedDriverEncoding, RegisterWriteIsPreactivationThenOneWordPerChip) {
+    // Each value reads the same from either end, so the check is about the words' places alone.
+    const uint16_t values[] = {0x8001, 0x4002, 0x2004};  // red, green, blue
+    for (const LedDriverCommand command : {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2,
+                                           LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4}) {
+        const auto cycles = static_cast<unsigned>(command);
+        std::vector<uint8_t> write(kLedRegisterWriteBytes);
+        led_driver_encode_register_write(write.data(), command, values[0], values[1], values[2]);
+        EXPECT_EQ(word_at(write, 0).latch_cycles, 14u) << "command " << cycles;
+        for (size_t chip = 0; chip < 9; ++chip) {
+            // The first word after the pre-activation travels to the far end of the chain, so
+            // chip 0 takes the last one, and only that one ends with the command.
+            const ChipWord word = word_at(write, 9 - chip);
+            EXPECT_EQ(word.data, values[chip % 3]) << "command " << cycles << " chip " << chip;
+            EXPECT_EQ(word.latch_cycles, chip == 0 ? cycles : 0u)
+                << "command " << cycles << " chip " << chip;
+        }
     }
 }
 
@@ -104,12 +154,16 @@
         hostfront::reset_board();
     }
 
-    // The supply is switched on before the scan engine and driver are set up, and the callback is
-    // registered before the driver starts. The 5 ms wait lets the start-up frames go out in
-    // virtual time.
+    // The supply is switched on before the scan engine and driver are set up.
     static void start_panel(uint8_t brightness) {
         tamo_hal_display_power_pin_init();
         tamo_hal_display_power_enable();
+        start_driver(brightness);
+    }
+
+    // What has to happen each time the supply comes on. The callback is registered before the
+    // driver starts. The 5 ms wait lets the start-up frames go out in virtual time.
+    static void start_driver(uint8_t brightness) {
         front_display_scan_init();
         front_display_driver_init(brightness);
         front_display_driver_set_update_callback(
@@ -119,7 +173,20 @@
         tamo_delay_ms(5);
     }
 
-    // Static so the static `start_panel` can pass its address. Each test sets it to 0 itself,
+    // Undoes `start_driver` in reverse order; the supply stays as it is.
+    static void stop_driver() {
+        front_display_driver_deinit();
+        front_display_scan_deinit();
+    }
+
+    // Sends `frame`, waits until it has reached the chips and returns what the panel shows.
+    static panels::FrontImage show(const std::vector<uint8_t>& frame) {
+        front_display_driver_send_frame(frame.data());
+        tamo_delay_ms(5);
+        return panels::front_image();
+    }
+
+    // Static so the static `start_driver` can pass its address. Each test sets it to 0 itself,
     // since it keeps its value across tests.
     static int loads;
 };
@@ -186,6 +253,27 @@
     });
 }
 
+TEST_F(LedPanelTest, BrightnessAppliesFromTheNextFrameSent) {
+    sim::run([] {
+        start_panel(100);
+        const std::vector<uint8_t> frame = paneltest::position_frame();
+        const panels::FrontImage full = show(frame);
+        front_display_driver_set_brightness(40);
+        tamo_delay_ms(5);
+        EXPECT_EQ(panels::front_image().rgb, full.rgb) << "no frame was sent yet";
+        {
+            const panels::FrontImage want = paneltest::expected_image(frame, 40);
+            const panels::FrontImage got = show(frame);
+            EXPECT_EQ(got.rgb, want.rgb) << paneltest::first_difference(got, want);
+        }
+        front_display_driver_set_brightness(0);
+        EXPECT_EQ(show(frame).rgb, panels::FrontImage{}.rgb);
+        front_display_driver_set_brightness(180);  // acts as 100
+        EXPECT_EQ(show(frame).rgb, full.rgb);
+        return 0;
+    });
+}
+
 TEST_F(LedPanelTest, SupplyOffDarkensAndForgetsTheChips) {
     sim::run([] {
         start_panel(100);
@@ -200,6 +288,42 @@
         // Right after the supply returns, register 1 of chip 0 reads 0, because nothing has
         // written the chips again.
         EXPECT_EQ(hostfront::chip_register(0, 1), 0);
+        return 0;
+    });
+}
+
+TEST_F(LedPanelTest, StartAfterSupplyReturnsConfiguresTheChipsAgain) {
+    sim::run([] {
+        loads = 0;
+        start_panel(100);
+        const std::vector<uint8_t> frame = paneltest::position_frame();
+        show(frame);
+        EXPECT_EQ(loads, 1);
+        const auto registers = [] {
+            std::vector<uint16_t> all;
+            for (unsigned reg = 1; reg <= 4; ++reg)
+                for (unsigned chip = 0; chip < 9; ++chip)
+                    all.push_back(hostfront::chip_register(chip, reg));
+            return all;
+        };
+        const std::vector<uint16_t> configured = registers();
+
+        stop_driver();
+        tamo_hal_display_power_disable();
+        tamo_delay_ms(2);
+        tamo_hal_display_power_enable();
+        start_driver(100);
+        tamo_delay_ms(2);
+        EXPECT_EQ(registers(), configured);
+        // Ten frame-start commands per start; the second start's black frames are no loads.
+        EXPECT_EQ(hostfront::frame_start_commands(), 20u);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(panels::front_image().rgb, panels::FrontImage{}.rgb);
+
+        const panels::FrontImage want = paneltest::expected_image(frame, 100);
+        const panels::FrontImage got = show(frame);
+        EXPECT_EQ(got.rgb, want.rgb) << paneltest::first_difference(got, want);
+        EXPECT_EQ(loads, 2);
         return 0;
     });
 }
@@ -253,6 +377,25 @@
             const uint16_t want[] = {0x1234, 0x5678, 0x9ABC};
             EXPECT_EQ(hostfront::chip_register(chip, 2), want[chip % 3]) << "chip " << chip;
         }
+        // The other configuration commands write their own register, here with the values the
+        // driver uses, and leave register 2 alone.
+        const struct {
+            LedDriverCommand command;
+            unsigned reg;
+            uint16_t value;
+        } others[] = {{LedDriverCmdWriteCfg1, 1, 0x1730},
+                      {LedDriverCmdWriteCfg3, 3, 0x41F7},
+                      {LedDriverCmdWriteCfg4, 4, 0x4001}};
+        for (const auto& other : others) {
+            EXPECT_EQ(hostfront::chip_register(0, other.reg), 0) << "register " << other.reg;
+            led_driver_encode_register_write(write.data(), other.command, other.value, other.value,
+                                             other.value);
+            transfer(write);
+            for (unsigned chip = 0; chip < 9; ++chip)
+                EXPECT_EQ(hostfront::chip_register(chip, other.reg), other.value)
+                    << "chip " << chip << " register " << other.reg;
+            EXPECT_EQ(hostfront::chip_register(0, 2), 0x1234) << "after register " << other.reg;
+        }
         // The DMA channel and the OCTOSPI are released before the run ends.
         tamo_hal_dma_free_gpdma_channel(channel);
         tamo_hal_octospi1_deinit();
